When signglove-rig itself is told to stop by Ctrl-C, a SIGTERM from a test runner or a closing session, it dies on the spot and the kernel kills the running program with SIGKILL. The program gets no chance to finish its output.

Once the program has been started, SIGINT, SIGTERM or SIGHUP should make the rig end it as it ends a stopped scenario: SIGTERM, the usual grace, then SIGKILL. The rig should name the signal on stderr, say if the program had to be killed, and return the stopped status. Signals the rig was started with ignored must stay ignored.

The rig already knows how to end a program gently. `endProgram` sends SIGTERM, polls the pidfd for `kTermGraceMillis`, and sends SIGKILL only if that poll does not report an exit. That courtesy is for stops the rig decides on itself. When someone stops the rig, none of it runs.

The cause lies in two places. The `ppoll` in the main loop watches only the pty master and the program's pidfd, so a signal sent to the rig is not something the loop can react to, and its default action probably ends the process. The child, meanwhile, has called `prctl(PR_SET_PDEATHSIG, SIGKILL)`, so the death of the rig reaches the program as a SIGKILL. That line is right as a last resort, because a program must not stay on a hung-up line, but today it is also the ordinary path for Ctrl-C.

Take a rig that receives SIGTERM while the program needs 200 ms to write out a file. Under the present lines the rig dies, the program is killed at once, and a shell sees 143. Under the new lines the loop wakes, the program gets its SIGTERM, and it finishes within the grace. The rig prints `signglove-rig: stopped: asked to by signal 15 (Terminated)` and returns `kRigExitStopped`, which is 3.

If the program ignores SIGTERM, the poll in `endProgram` runs out and SIGKILL follows. I want that to be distinguishable, since output from a killed program may be incomplete. So `endProgram` now returns whether SIGTERM was enough, and the message gains `; the program had to be killed` when it was not. Any caller that ignores the result behaves as before, because the sequence of signals and the wait are unchanged.

For receiving the signals I choose a signalfd over a handler. The loop is already built around descriptors, so a third `pollfd` fits it directly. A handler would need a global flag, and a signal landing between checking that flag and entering `ppoll` would go unnoticed until the next wake. It could also interrupt the poll in `endProgram`, and since that poll's negative result counts as no exit, the grace would be cut short. With the signals blocked, neither can happen.

Blocking has a cost: a signal mask survives both fork and exec. If the program inherited it, the SIGTERM from `endProgram` would stay pending and every orderly stop would end in SIGKILL. The child therefore restores the mask saved in `maskBefore` before it runs the command. A SIGTERM sent to the child between the fork and that call is not lost, because it is delivered as soon as the mask is restored.

The same reasoning fixes the moment at which blocking starts. The flex glove's link starts a driver process and later ends it with SIGTERM followed by SIGKILL, and that driver would inherit a blocked SIGTERM as well. So `holdStopSignals` runs just before `startProgram`, after the set-up of the boards. A signal that arrives during set-up keeps its present effect, which is acceptable because the program does not exist yet.

Ignored signals need care. Linux queues a blocked signal even when its disposition is `SIG_IGN`, so a signalfd would report a SIGHUP that nohup had deliberately silenced. A rig started under nohup survives the closing of its terminal today. If all three signals were blocked blindly, that hang-up would stop it. `holdStopSignals` asks `sigaction` for each signal's disposition and leaves out those set to `SIG_IGN`, so that rig keeps running. If all three are ignored, the set is empty and the descriptor simply never becomes readable.

Ctrl-C reaches the whole foreground process group, so the program usually receives SIGINT along with the rig and may already have exited when the loop wakes. I check for the stop signal before looking at `watched[1]`, so that when both are ready the run counts as stopped, not as the program's own exit. In that case `endProgram` still works: signalling an exited child that has not been reaped is harmless, the pidfd is readable immediately, and `wait4` collects the usage. If the program was still cleaning up after SIGINT, it gets a SIGTERM too, which is the price of having a single way to end it.

I considered letting a second signal cut the grace short, as some tools do. I decide against it, because duplicates come without anyone being impatient. A test runner may signal the process and then its group, and a closing session can produce more than one SIGHUP. Either would turn an orderly stop back into a SIGKILL. The grace is bounded anyway, so further signals just wait on the descriptor.

Those leftovers matter at the end. If a second SIGTERM were still pending when the old mask came back, it would kill the rig before it could return its status. The destructor of `StopSignals` therefore reads the descriptor until it is empty, closes it, and only then restores the mask. `stopSignals` is declared early in `runRig`, so its destructor runs after those of objects declared later, and the boards and the glove's driver can be taken down while the signals are still held. A destructor also covers the failure path, where `startProgram` returns false and the rig leaves through `cannotSetUp`.

The status is a visible change. Callers that saw the rig die from a signal now see a normal exit with 3. That matches the rig's documented contract, which gives `kRigExitStopped` when the program had to be ended. The alternative is to raise the signal again with its default action after cleaning up. That would suit a shell script that watches for death by SIGINT, but `runRig` would then never return to `main`. I prefer the documented status. I still have to check that the loop's status is `kRigExitStopped` by default, as the other stops probably rely on; the new branch only breaks out of the loop, as they do.

Leaving through the loop's normal exit should also bring back whatever follows it, probably the timing report and the closing of the glove record and the pty. A run interrupted halfway would then still yield its figures. If the signalfd cannot be created, the rig reports that it cannot set up, as it does for its other devices, and no program is started.

A test should run a small program that traps SIGTERM, writes a marker and exits, send SIGTERM to the rig once the program is running, and expect the marker, status 3 and signal 15 on stderr. A second program that ignores SIGTERM should produce the remark about being killed. A third case starts the rig with SIGHUP ignored, sends SIGHUP, and expects the program to run to its own end with its own status. The first case also guards the restored mask, because a program that inherited the block would never write its marker.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -72,7 +73,59 @@
   int input = -1;  // its standard input
 };
 
-bool startProgram(const std::vector<std::string>& command, Program& program, std::string& error) {
+// The signals that ask the rig to stop: a terminal's Ctrl-C, a test runner, a session
+// that closes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signals, kept from killing the rig and read from a descriptor instead, so
+// that the program can still be ended in order.
+struct StopSignals {
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;  // it owns the descriptor and the mask
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals();  // lets the signals go
+
+  int fd = -1;
+  sigset_t maskBefore{};  // the rig's mask before, which the program starts with
+};
+
+// The next stop signal that has come, or 0.
+int takeStopSignal(const StopSignals& signals) {
+  signalfd_siginfo info{};
+  const ssize_t count = read(signals.fd, &info, sizeof info);
+  return count == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+}
+
+StopSignals::~StopSignals() {
+  if (fd < 0) return;
+  // One still waiting would kill the rig as soon as the mask is back.
+  while (takeStopSignal(*this) != 0) {
+  }
+  close(fd);
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
+// From now on the stop signals wait on the descriptor. One the rig was started with
+// ignored (SIGHUP under nohup) stays ignored: blocked, it would be reported all the same.
+bool holdStopSignals(StopSignals& signals, std::string& error) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int number : kStopSignals) {
+    struct sigaction present{};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) sigaddset(&held, number);
+  }
+  const int fd = signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (fd < 0) {
+    error = std::string("cannot watch for signals: ") + std::strerror(errno);
+    return false;
+  }
+  sigprocmask(SIG_BLOCK, &held, &signals.maskBefore);
+  signals.fd = fd;
+  return true;
+}
+
+bool startProgram(const std::vector<std::string>& command, const sigset_t& signalMask, Program& program,
+                  std::string& error) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -88,6 +141,8 @@
     // The program never outlives its rig: it would be left on a hung-up line.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
+    // The mask outlives exec: with the rig's, the program would never see a SIGTERM.
+    sigprocmask(SIG_SETMASK, &signalMask, nullptr);
     dup2(pipeFds[0], STDIN_FILENO);
     std::vector<char*> argv;
     for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -110,13 +165,25 @@
 
 int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Ends a program that would not end by itself: SIGTERM, then SIGKILL.
-void endProgram(const Program& program, rusage& usage) {
+// Ends a program that would not end by itself: SIGTERM, then SIGKILL. True when the
+// SIGTERM was enough.
+bool endProgram(const Program& program, rusage& usage) {
   kill(program.pid, SIGTERM);
   pollfd exited{program.pidfd, POLLIN, 0};
-  if (poll(&exited, 1, kTermGraceMillis) <= 0) kill(program.pid, SIGKILL);
+  const bool ended = poll(&exited, 1, kTermGraceMillis) > 0;
+  if (!ended) kill(program.pid, SIGKILL);
   int status = 0;
   wait4(program.pid, &status, 0, &usage);
+  return ended;
+}
+
+// Ends the program because a signal asked the rig to stop, and says so. Signals that
+// come meanwhile do not shorten the grace: one request often arrives twice, sent to the
+// rig and to its process group.
+void stopForSignal(const Program& program, int number, rusage& usage) {
+  const bool ended = endProgram(program, usage);
+  std::fprintf(stderr, "signglove-rig: stopped: asked to by signal %d (%s)%s\n", number, strsignal(number),
+               ended ? "" : "; the program had to be killed");
 }
 
 void reportTiming(const rusage& usage, int64_t wallUsed, const RequestLog& requests) {
@@ -268,6 +335,9 @@
   // A serial port that cannot be set up: something that is not a terminal.
   if (!bindOver(scenario.serialFails ? "/dev/null" : pty.slavePath, options.device, error)) return cannotSetUp(error);
 
+  // Declared ahead of the boards and the glove's driver, so that the signals are let go
+  // only after those are gone.
+  StopSignals stopSignals;
   GloveRecordWriter glove;
   const bool gloveThere = !scenario.gloveAbsent;
   const bool flexGlove = !options.gloveFirmware.empty();  // the driver publishes the record
@@ -298,9 +368,11 @@
 #else
   if (!options.firmware.empty() || flexGlove) return cannotSetUp("built without the firmwares' boards");
 #endif
+  // Not sooner: a glove driver started with the signals blocked could not be ended by SIGTERM.
+  if (!holdStopSignals(stopSignals, error)) return cannotSetUp(error);
   const int64_t startMicros = wallMicros();
   Program program;
-  if (!startProgram(options.command, program, error)) return cannotSetUp(error);
+  if (!startProgram(options.command, stopSignals.maskBefore, program, error)) return cannotSetUp(error);
 
   RequestLog requests;
   rusage usage{};
@@ -352,10 +424,16 @@
     scenarioClockPlan(clock, wakeAt);
     const int64_t waitMicros =
         std::max<int64_t>(0, scenarioClockWallFor(clock, wakeAt) - (wallMicros() - startMicros));
-    pollfd watched[2] = {{pty.master, POLLIN, 0}, {program.pidfd, POLLIN, 0}};
+    pollfd watched[3] = {{pty.master, POLLIN, 0}, {program.pidfd, POLLIN, 0}, {stopSignals.fd, POLLIN, 0}};
     const timespec timeout{static_cast<time_t>(waitMicros / kMicrosPerSecond),
                            static_cast<long>(waitMicros % kMicrosPerSecond * 1000)};
-    ppoll(watched, 2, &timeout, nullptr);
+    ppoll(watched, 3, &timeout, nullptr);
+    // Looked at before the program's own end: a terminal's Ctrl-C reaches the program
+    // too, and the run was stopped all the same.
+    if (const int number = takeStopSignal(stopSignals); number != 0) {
+      stopForSignal(program, number, usage);
+      break;
+    }
     if (watched[1].revents & POLLIN) {
       int status = 0;
       wait4(program.pid, &status, 0, &usage);
